A group box that has a title colour set looks the same whether it is enabled or disabled: the title keeps the full colour in both states. The user gets no sign from the title that the group is out of use.

The title of a disabled group box should be greyed, in the grey that the system uses for disabled text. Where that grey would be hard to read on the group's background, or is the title's own colour, a paler mix of the title and background colours should be used. Enabled group boxes must look as they do today.

FrameOption builds the style option for the group box, and whenever text_ is valid it puts that colour in two places: option.textColor and the WindowText role of option.palette. Neither assignment looks at the enabled state. The setColor overload without a colour group writes the role for the active, inactive and disabled groups alike, so the palette's disabled grey is lost as well. The comment above the block explains why both places are needed: some styles read the option and others the palette. As a result, both kinds of style receive the full colour for a disabled box.

This is the usual case in the program, not a corner. The group box unit calls SetColors with ColorOf(data_.text_color, Qt::black), so even a box without a chosen title colour probably arrives here with a valid black. A style's own handling of disabled text therefore has little chance to show, and the choice of colour has to be made where text_ is applied.

The simplest repair would be to skip the block when the box is disabled and let the style take over. That leaves the background out of account, though. The unit also passes a back colour, and a box whose background is close to the system grey would lose its title entirely. Always mixing the title and background colours would avoid that, but such a title would differ from other disabled text even on an ordinary window background. I prefer the system grey as the first choice and the mix only where the grey does not serve.

The decision goes into DisabledTitleColor, a file-local function that takes the text colour, the back colour and the palette. It reads the disabled WindowText colour and accepts it if it differs from the title colour and if its grey level, computed by qGray, is at least 32 away from that of the background. Otherwise it returns the channel-by-channel average of title and background. If back is not valid, the disabled Window colour of the palette stands in for the background; that is an assumption about what lies behind the box, but a reasonable one. The limit of 32 is a judgement: it should leave ordinary light window backgrounds with the system grey and still catch backgrounds that nearly swallow it.

Take a black title on a background of (240, 240, 240), with a disabled WindowText of (120, 120, 120). Today textColor and the palette role are both (0, 0, 0), enabled or not. With the new code the disabled box gets (120, 120, 120), because the grey levels are 120 apart, and the enabled box still gets black. Now take the same title on (128, 128, 128). The system grey is only 8 levels away, so the disabled title becomes (64, 64, 64), halfway between black and the background, while today it is again plain black.

Order matters inside FrameOption. The system grey must be read from option.palette before setColor overwrites that role in every group, so the colour is computed into a local first and then assigned to both places. For an enabled box the local is simply text_, so the two assignments give what they give now. If text_ is not valid, the block is skipped as before. If title and background have the same colour and the system grey does not serve, the mix is that colour too, and the title stays invisible, just as it is when enabled.

Nothing has to be stored or refreshed in addition. The enabled state comes from option.state, which Qt fills from the widget and which also reflects a disabled parent, and QWidget schedules a repaint when that state changes. SetColors keeps its signature and its update call, and gains a comment saying that the text colour is that of the enabled title. Title geometry should not be affected, since only colours in the option change.

A test should render a box with a black title on a light background in both states, and check that the enabled title is black and the disabled one uses the palette's disabled WindowText. A second case should use a background equal to that grey and expect the average colour. A third should set the title colour to the system grey itself and check that disabling still changes it. Enabling the box again should bring back the original colour, which would show that text_ itself is untouched.

@@ -5,8 +5,36 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace units {
+
+namespace {
+
+// A title whose grey level is nearer than this to its background's is hard to read.
+constexpr int kMinGreyDistance = 32;
+
+bool Readable(const QColor& text, const QColor& back) {
+  return std::abs(qGray(text.rgb()) - qGray(back.rgb())) >= kMinGreyDistance;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The title of a disabled group box has the system's grey for disabled text. The unit's
+// colours may not go with it: on a background near that grey the title would vanish, and a
+// title that has the grey already would not change. Then the title fades half way into the
+// background instead.
+QColor DisabledTitleColor(const QColor& text, const QColor& back, const QPalette& palette) {
+  const QColor behind =
+      back.isValid() ? back : palette.color(QPalette::Disabled, QPalette::Window);
+  const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+  const bool usable = grey.rgb() != text.rgb() && Readable(grey, behind);
+  return usable ? grey : Halfway(text, behind);
+}
+
+}  // namespace
 
 void GroupBoxWidget::SetTitle(const QString& title) {
   if (title == title_) return;
@@ -18,6 +46,8 @@
   update();
 }
 
+// The text colour is that of the enabled title; the disabled one is worked out from both
+// colours at each painting.
 void GroupBoxWidget::SetColors(const QColor& text, const QColor& back) {
   text_ = text;
   back_ = back;
@@ -31,8 +61,11 @@
   if (!title_.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
   // Some styles take the title colour from the option, others from the palette.
   if (text_.isValid()) {
-    option.textColor = text_;
-    option.palette.setColor(QPalette::WindowText, text_);
+    // The system's grey is in the palette only until the title colour replaces it there.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor color = enabled ? text_ : DisabledTitleColor(text_, back_, option.palette);
+    option.textColor = color;
+    option.palette.setColor(QPalette::WindowText, color);
   }
   return option;
 }
